The preferences probe can write keys and read back a single one, but it has no way to remove a key or to show which keys a suite holds. So nothing run through it can show that a removal survives while another process writes the same suite, or that no unexpected key is left behind. Please add three commands. `remove <key>` and `remove-many <prefix> <count>` should exit with a failure when the flush fails, and `remove-many` should take its keys one at a time. `keys <prefix>` should list the matching keys in a stable order, followed by their count.

The probe is the program that stands in for another process working on the same suite. Its usage text covers writing one key, writing a numbered run of keys, reading one key and rewriting a large value forever. Every one of these either sets a value or reads one, and no command calls `remove()`. The store does have a `remove()`, and its contract says that a process puts only its own changed keys on top of the file as it stands. A removal is the harder half of that merge, because it has to be carried as an absence.

The second gap is on the reading side. `read` answers for one key that the caller already knows by name. After two probes have worked on one suite, the interesting question is which keys the file holds in total, including any that should have gone. Asking key by key can confirm what is expected, but it cannot reveal a key that nobody thought to ask about. The store already offers `keys()`, so the probe only needs to print it.

For the removals I mirror the writing side. `remove` takes one key, and `remove-many` takes a prefix and a count and walks the same names as `write-many`, from `<prefix>0` to `<prefix><count - 1>`. Each removal gets its own flush. Removing everything in memory and flushing once would be shorter, but the store coalesces changes, so that would probably reach the file as a single write and hardly ever meet the other process. One flush per key gives many chances for the two writers to interleave, and that is the reason to have the command at all.

`remove()` returns `void`, unlike `setInteger()`, so there is no immediate answer to check. Success is reported by `flush()`, which is false when the write failed. Both commands therefore take their exit code from it: 0 when the write succeeded and 1 when it did not. `remove-many` stops at the first failed flush instead of carrying on, so a full or read-only disk shows up as a failure and not as a long run that quietly changes nothing.

The listing takes a prefix, for two reasons. A test that uses `p` for one process and `q` for another can look at each group separately. It also keeps the command in the same form as the others, which all have an argument after the command name. An empty prefix matches every key, so the whole suite can still be listed by passing `""`. I sort the matches in the probe, because the contract of `keys()` promises no order and a test should be able to compare the output as text.

After the keys comes a line with their number, such as `0 keys`. Without it, an empty listing would look the same as a probe that ended before it printed anything. The wording stays `keys` even for one match, so a test can compare a fixed form. The sort is the plain string order of `QStringList::sort()`, so `p10` comes before `p2`; that is stable, which is all a comparison needs, and a numeric order would only help people reading it.

Take a suite that holds `p0`, `p1`, `p2` and `q0`. Today `remove-many p 3` matches no command and the four keys stay, and `keys ""` matches no command either. With the new commands, `remove-many p 3` removes `p0`, `p1` and `p2` with a flush after each and exits with 0. A following `keys ""` then prints `q0` and `1 keys`, while `keys p` prints only `0 keys`. With a count of 0 the loop does not run and the command exits with 0, leaving the suite as it was.

I check the argument count exactly for all three commands, as the dispatch for `time-sets` does. This matters most for `remove`: if someone types `remove p 100` when they mean `remove-many`, the probe should not quietly remove a key called `p`. The usage text also needs care beyond the new entries. Its closing remark says that every other command that writes flushes before it reports, and a reader could doubt whether a removal counts as a write, so I name removals there too.

A test should seed one prefix, let one probe remove those keys while a second writes another prefix, and then check in a third process that `keys ""` lists exactly the second set. The seeding has to finish before the removing probe starts, so that its store opens with the keys in the file. What `remove()` does for a key that another process adds after the suite was opened still has to be checked in the store, and I promise nothing about it in the usage text.

The existing commands keep their names, arguments and output, since the new branches compare against names that no present branch uses. `QStringList` comes with the store's header, which declares `keys()` with it, so the only further include needed is `<utility>`, for `std::as_const`.

@@ -1,8 +1,14 @@
 // preferences_probe <directory> <suite> write-int <key> <value>
 // preferences_probe <directory> <suite> read <key>        prints "<type> <value>"
+// preferences_probe <directory> <suite> keys <prefix>
+//     prints the keys that start with the prefix ("" for every key), sorted
+//     and one a line, then "<count> keys"
 // preferences_probe <directory> <suite> churn <key>       rewrites a large value forever
 // preferences_probe <directory> <suite> write-many <prefix> <count>
 //     sets <prefix>0 .. <prefix><count - 1> to 0 .. count - 1, one key at a time
+// preferences_probe <directory> <suite> remove <key>      removes the key
+// preferences_probe <directory> <suite> remove-many <prefix> <count>
+//     removes <prefix>0 .. <prefix><count - 1>, one key at a time
 // preferences_probe <directory> <suite> time-sets <prefix> <count>
 //     sets <prefix>0 .. one at a time, 10 ms apart, as a user's steps come;
 //     prints the longest and the total time the sets took on this thread,
@@ -17,8 +23,8 @@
 //     returns from main; until the signal every write fails, so the changes
 //     are in memory only when it comes
 //
-// Every other command that writes flushes before it reports, as the program
-// does at its end.
+// Every other command that writes or removes flushes before it reports, as the
+// program does at its end.
 
 #include <platform/preferences/PreferencesStore.h>
 #include <platform/process/TerminationSignals.h>
@@ -32,6 +38,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -103,6 +110,38 @@
     return flushed ? 0 : 1;
 }
 
+// One write for each key, to meet the other writer as often as possible.
+// remove() answers nothing: the flush tells whether the write succeeded.
+int removeMany(ferrotune::JsonFilePreferencesStore& store, const QString& prefix, qint64 count)
+{
+    for (qint64 index = 0; index < count; ++index) {
+        store.remove(prefix + QString::number(index));
+        if (!store.flush()) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Sorted here, so that the output does not rest on the store's own order. The
+// count at the end tells an empty listing from a probe that ended too early.
+int printKeys(const ferrotune::JsonFilePreferencesStore& store, const QString& prefix)
+{
+    const QStringList all = store.keys();
+    QStringList matching;
+    for (const QString& key : all) {
+        if (key.startsWith(prefix)) {
+            matching.append(key);
+        }
+    }
+    matching.sort();
+    for (const QString& key : std::as_const(matching)) {
+        std::printf("%s\n", qPrintable(key));
+    }
+    std::printf("%lld keys\n", static_cast<long long>(matching.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +167,13 @@
         }
         return 0;
     }
+    if (command == QLatin1String("remove") && args.size() == 5) {
+        store.remove(key);
+        return store.flush() ? 0 : 1;
+    }
+    if (command == QLatin1String("remove-many") && args.size() == 6) {
+        return removeMany(store, key, args[5].toLongLong());
+    }
     if (command == QLatin1String("time-sets") && args.size() == 6) {
         return timeSets(store, key, args[5].toLongLong());
     }
@@ -146,6 +192,9 @@
         }
         return 0;
     }
+    if (command == QLatin1String("keys") && args.size() == 5) {
+        return printKeys(store, key);
+    }
     if (command == QLatin1String("churn")) {
         for (qint64 round = 0;; ++round) {
             store.setString(key, QString(200000, QChar(char16_t(u'a' + round % 26))));
